In help mode, the commands of the Help menu are a dead end. Choosing "Index", "Hilfe verwenden" or "Hilfe über..." there only produces the message for a missing topic, because these commands have no help context. The same happens with commands 9002 to 9004, although each of them exists to open a help topic.

In help mode, the commands that open help should do just that, and choosing "Hilfe über..." a second time should quietly end the mode. Help mode should be over after any of these choices. Every other command should keep showing its topic as it does today.

When `MainView().helpMode` is set, `DoCommand` treats every command alike. It calls `LeaveHelpMode`, passes the result of `CommandHelpContext(command)` to `ShowHelp`, and returns TRUE. The command's `run` function is not called on that path. That suits a command like "Öffnen...", where the user wants to read about the action before taking it.

It does not suit the six commands at the end of `kCommands`. The rows 9001, 9005, 9006, 9002, 9003 and 9004 all have a help context of 0, which the struct documents as "none". `ShowHelp` answers a context of 0 with message 109. So a user who is in help mode and picks the help index gets a message box instead of the index, and has to choose the same item again.

This is easy to run into, because help mode has two entrances. One is "Hilfe über..." itself. The other is F1 on a highlighted menu item, which chooses that item in help mode. Pressing F1 on "Index" therefore ends in message 109 as well, and that is an odd reply from the one menu that is entirely about help.

The six commands do not all need the same remedy. Five of them open help: 9001 and 9005 through `HelpIndex` and `HelpOnHelp`, and 9002 to 9004 through `HelpTopic`, which calls `WinHelp` with `HELP_CONTEXT` and its own number. For these five, acting normally is the best answer help mode can give. The sixth, 9006, runs `HelpMode`, which calls `EnterHelpMode`. If I let it act after `LeaveHelpMode`, the user would land straight back in the mode. Choosing it again most naturally means "never mind", so it should leave the mode and do nothing more.

That makes three behaviours in help mode: show the topic, run the command anyway, or only leave. I express them as a small enum, `InHelpMode`, with the values `kShowTopic`, `kRunAnyway` and `kOnlyLeave`, and give each `Command` a field of that type. The table already says what a command's help context is and what it runs, so its help mode behaviour belongs in the same row.

The obvious shortcut is to run any command whose `helpContext` is 0. I decide against it for two reasons. It would give 9006 the wrong result, since that command would re-enter the mode, so a special case would be needed anyway. It would also be a trap for later: a new command that simply has no topic yet would start to act in help mode, where the user expects an explanation and no effect. A missing topic and a command that is itself help are different facts, and I want them recorded separately.

Another possibility is to put real numbers into the `helpContext` column, for instance 19200 for command 9002. That would work for the three topic commands, but `CommandHelpContext` is public and would then return something other than 0 for them. It also offers nothing for the index, which `HelpIndex` presumably opens without any context number. I leave the contexts alone, so `CommandHelpContext` returns the same values as before for each command.

I write the new value out in every row instead of giving the field a default. The table already spells out 0 for a missing context and `nullptr` for a missing action, so a reader can see the whole decision for a command on one line. A default would be shorter, but it would hide the very distinction that matters here. The cost is that the whole table is touched once, although the identifiers, contexts, actions and their order stay as they are.

The choice itself moves into a helper, `ChooseInHelpMode`, in the anonymous namespace. It calls `LeaveHelpMode` first, as `DoCommand` does today, so that the mode is already off and the normal cursor is back before a help window or a message box appears. Then it switches on the entry's `inHelpMode`. `DoCommand` still returns TRUE after the call, so the main window, which returns 0 for a handled command, behaves as before.

An identifier that is not in the table needs care, because `FindCommand` returns `nullptr` for it. The helper treats that case as `kShowTopic`, so `ShowHelp` still gets 0 from `CommandHelpContext` and the user still sees message 109. The `kRunAnyway` branch calls `entry->run` without a check. That is safe because it can only be reached with an entry, and all five rows that use this value name a function. The rows with `nullptr` as their action, such as 1100, are all `kShowTopic`, so they keep showing their topics.

Some concrete values make the difference clear. Command 9001 in help mode currently leads to `ShowHelp(window, 0)` and therefore to message 109; with the new rows it leads to `HelpIndex(window)`. Command 9002 currently ends in the same message, and in future it calls `HelpTopic<19200>`, which opens context 19200. Command 1500 gives `ShowHelp(window, 11500)` both before and after, and `Open` is not run in either case.

Command 9006 has one consequence worth stating. When the user presses F1 on the highlighted "Hilfe über..." item, the program enters help mode and then chooses 9006 in it, so the mode ends at once and nothing appears. Today that gesture yields message 109. `DoCommand` has no means of telling this apart from a deliberate second choice, and I consider a silent return to normal better than a message about a missing topic. I note next to `HelpMode` that it only runs outside the mode, since its body alone would suggest otherwise.

A test should set `MainView().helpMode` and send each of the six commands. For all of them it should expect TRUE, the mode to be off afterwards and no message 109. For the five that open help it should also check the `WinHelp` request, including context 19200 for 9002. On the unchanged side, 1500 should still ask for topic 11500 without opening a document, 1100 should still ask for 11100 despite having no action, and an unknown identifier should still produce message 109. Outside help mode, 9006 should still switch the mode on.

@@ -71,56 +71,81 @@
 void HelpTopic(HWND window) {
   WinHelp(window, Shell().helpFile, HELP_CONTEXT, kContext);
 }
+// Runs only outside help mode: chosen again in it, the command ends the mode (kOnlyLeave).
 void HelpMode(HWND /*window*/) { EnterHelpMode(); }
+
+// What a command does when it is chosen in help mode, which is over afterwards in any case.
+enum InHelpMode {
+  kShowTopic,  // shows the topic of its help context instead of acting
+  kRunAnyway,  // acts as always, because its action is to open help
+  kOnlyLeave,  // nothing more than ending the mode
+};
 
 struct Command {
   UINT id;
   DWORD helpContext;         // 0: none
+  InHelpMode inHelpMode;     // kRunAnyway only with an action
   void (*run)(HWND window);  // nullptr: the command's subsystem brings its action
 };
 
 // The menu's items in its order, then the commands that only the keys or other windows send.
 constexpr Command kCommands[] = {
-    {1100, 11100, nullptr},         // "&Scannen..."
-    {1500, 11500, Open},            // "&Öffnen..."
-    {1600, 11600, Save},            // "&Speichern"
-    {1700, 11700, SaveAs},          // "Speichern &unter..."
-    {1800, 11800, Discard},         // "&Verwerfen"
-    {4001, 13100, nullptr},         // "&Drucken..."
-    {4002, 13200, nullptr},         // "Drucker&installation..."
-    {1900, 11900, Quit},            // "&Beenden"
-    {2100, 12100, nullptr},         // "&Palettensubstitution..."
-    {2200, 12200, nullptr},         // "&RGB/Graustufensubstitution..."
-    {2300, 12300, nullptr},         // "Farb&tiefe..."
-    {2400, 12400, nullptr},         // "&Graufilter..."
-    {2500, 12500, nullptr},         // "&Farbauszug..."
-    {2700, 12700, nullptr},         // "&Halbtonfilter..."
-    {2600, 12600, nullptr},         // "&Matrixfilter..."
-    {2800, 12800, nullptr},         // "Helligkeit und &Kontrast..."
-    {5501, 14100, ToggleFullView},  // "&Datei anzeigen"
-    {5502, 14200, ToggleOverview},  // "&Übersicht anzeigen"
-    {5503, 14300, nullptr},         // "&Quick-Scan anzeigen"
-    {5512, 14500, ZoomOut},         // "Darstellung ver&kleinern"
-    {5513, 14600, ZoomNormal},      // "Darstellung &normal"
-    {5511, 14400, ZoomIn},          // "Darstellung ver&größern"
-    {5001, 15300, Options},         // "&Allgemein..."
-    {5002, 15200, nullptr},         // "&Scanneranschluß..."
-    {6001, 16100, ImageInfo},       // "&Bild..."
-    {6002, 16200, SystemInfo},      // "System..."
-    {6003, 16300, DiskInfo},        // "&Laufwerke..."
-    {6009, 16500, About},           // "Über &Quillon"
-    {9001, 0, HelpIndex},           // "&Index"
-    {9005, 0, HelpOnHelp},          // "&Hilfe verwenden"
-    {9006, 0, HelpMode},            // "&Hilfe über..."
-    {9002, 0, HelpTopic<19200>},    // without a menu item
-    {9003, 0, HelpTopic<19300>},    // without a menu item
-    {9004, 0, HelpTopic<19400>},    // without a menu item
+    {1100, 11100, kShowTopic, nullptr},         // "&Scannen..."
+    {1500, 11500, kShowTopic, Open},            // "&Öffnen..."
+    {1600, 11600, kShowTopic, Save},            // "&Speichern"
+    {1700, 11700, kShowTopic, SaveAs},          // "Speichern &unter..."
+    {1800, 11800, kShowTopic, Discard},         // "&Verwerfen"
+    {4001, 13100, kShowTopic, nullptr},         // "&Drucken..."
+    {4002, 13200, kShowTopic, nullptr},         // "Drucker&installation..."
+    {1900, 11900, kShowTopic, Quit},            // "&Beenden"
+    {2100, 12100, kShowTopic, nullptr},         // "&Palettensubstitution..."
+    {2200, 12200, kShowTopic, nullptr},         // "&RGB/Graustufensubstitution..."
+    {2300, 12300, kShowTopic, nullptr},         // "Farb&tiefe..."
+    {2400, 12400, kShowTopic, nullptr},         // "&Graufilter..."
+    {2500, 12500, kShowTopic, nullptr},         // "&Farbauszug..."
+    {2700, 12700, kShowTopic, nullptr},         // "&Halbtonfilter..."
+    {2600, 12600, kShowTopic, nullptr},         // "&Matrixfilter..."
+    {2800, 12800, kShowTopic, nullptr},         // "Helligkeit und &Kontrast..."
+    {5501, 14100, kShowTopic, ToggleFullView},  // "&Datei anzeigen"
+    {5502, 14200, kShowTopic, ToggleOverview},  // "&Übersicht anzeigen"
+    {5503, 14300, kShowTopic, nullptr},         // "&Quick-Scan anzeigen"
+    {5512, 14500, kShowTopic, ZoomOut},         // "Darstellung ver&kleinern"
+    {5513, 14600, kShowTopic, ZoomNormal},      // "Darstellung &normal"
+    {5511, 14400, kShowTopic, ZoomIn},          // "Darstellung ver&größern"
+    {5001, 15300, kShowTopic, Options},         // "&Allgemein..."
+    {5002, 15200, kShowTopic, nullptr},         // "&Scanneranschluß..."
+    {6001, 16100, kShowTopic, ImageInfo},       // "&Bild..."
+    {6002, 16200, kShowTopic, SystemInfo},      // "System..."
+    {6003, 16300, kShowTopic, DiskInfo},        // "&Laufwerke..."
+    {6009, 16500, kShowTopic, About},           // "Über &Quillon"
+    {9001, 0, kRunAnyway, HelpIndex},           // "&Index"
+    {9005, 0, kRunAnyway, HelpOnHelp},          // "&Hilfe verwenden"
+    {9006, 0, kOnlyLeave, HelpMode},            // "&Hilfe über..."
+    {9002, 0, kRunAnyway, HelpTopic<19200>},    // without a menu item
+    {9003, 0, kRunAnyway, HelpTopic<19300>},    // without a menu item
+    {9004, 0, kRunAnyway, HelpTopic<19400>},    // without a menu item
 };
 
 const Command* FindCommand(UINT id) {
   for (const Command& entry : kCommands)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// A command chosen in help mode. One that is not in the table counts as one without a topic.
+void ChooseInHelpMode(HWND window, UINT command) {
+  LeaveHelpMode();
+  const Command* entry = FindCommand(command);
+  switch (entry ? entry->inHelpMode : kShowTopic) {
+    case kShowTopic:
+      ShowHelp(window, CommandHelpContext(command));
+      break;
+    case kRunAnyway:
+      entry->run(window);
+      break;
+    case kOnlyLeave:
+      break;
+  }
 }
 
 }  // namespace
@@ -132,8 +157,7 @@
 
 BOOL DoCommand(HWND window, UINT command) {
   if (MainView().helpMode) {
-    LeaveHelpMode();
-    ShowHelp(window, CommandHelpContext(command));
+    ChooseInHelpMode(window, command);
     return TRUE;
   }
   const Command* entry = FindCommand(command);
